The WAV tests cover stereo only with 16-bit samples, while the parser also accepts two channels of 8-bit, 24-bit and float data. A channel mix-up or a stray half frame at those widths would go unnoticed. Please cover stereo conversion for these three encodings, and also a stereo data chunk cut short in the middle of a frame, so that mistakes there fail a test.

The conversion table compares the samples from `ParseWav` with an expected list for each encoding. Its extensible rows pass 1 as the channel count, and the remaining rows are probably mono too. With one channel, a frame and a sample have the same size, so a parser that confuses the two still gives the right answer. The parser's documented contract accepts one or two channels for all of its encodings, which makes stereo at other widths a real case that deserves its own checks.

The table already has the right shape, so I add stereo rows to it instead of writing a separate conversion test. Each new row holds two frames with different values on the left and right. This way swapped channels, a dropped sample or a wrong step into the second frame all change the result. For 8-bit, the bytes 0, 255, 128, 0 must give -32768, 32512, 0, -32768. For 24-bit, the first frame holds 0x800000 and 0x123456 and must give -32768 and 0x1234. For float, 0.5 and -1.0 in the first frame must give 16384 and -32767. I leave out a stereo row for 32-bit integers, because float already covers four-byte samples in two channels.

Cut-off data needs its own loop, because the declared size has to be false and `truncated` has to be checked. The documented behaviour is that a data chunk cut short by the end of the file keeps its whole frames. The interesting input is one where the leftover bytes still contain a complete left sample: rounding down to whole samples would let it through, while rounding down to whole frames drops it. The 8-bit bytes 0, 255, 128 are one frame plus a left sample, so the result must be -32768, 32512, without a trailing 0. The 24-bit case has ten bytes: a frame of six, a left sample of three and one byte of the right sample. The float case holds three values, of which only 1.0 and -1.0 survive, as 32767 and -32767.

The new test reuses `Conversion`, since a name, a format body, raw data and expected samples are exactly what it needs. It declares 400 bytes for each data chunk, far more than any of the bodies hold. Besides the samples, it checks that `FrameCount()` is 1, which ties the result to frames. `ASSERT_TRUE` prints the parser's error if a file is refused, and `SCOPED_TRACE` names the failing case.

Nothing in the parser has to change, because the expected values follow from its contract and from conversion rules the table already relies on. The sample values are mostly extremes and exact halves, so a failure should point to channel or frame handling and not to a disputed rounding.

@@ -154,6 +154,17 @@
          {32767, -32767, 16384, 32767, 0}},
         {"extensible PCM", ExtensibleFmtBody(1, 1, 22050, 16), Pcm16({7, -7}), {7, -7}},
         {"extensible float", ExtensibleFmtBody(3, 1, 22050, 32), FloatData({-0.5f}), {-16384}},
+        // Two frames with left and right unlike each other, so that swapped channels or a step of
+        // the wrong size show up.
+        {"8-bit stereo", FmtBody(1, 2, 22050, 8), {0, 255, 128, 0}, {-32768, 32512, 0, -32768}},
+        {"24-bit stereo",
+         FmtBody(1, 2, 48000, 24),
+         {0x00, 0x00, 0x80, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00},
+         {-32768, 0x1234, 32767, 0}},
+        {"float stereo",
+         FmtBody(3, 2, 48000, 32),
+         FloatData({0.5f, -1.0f, 1.0f, -0.5f}),
+         {16384, -32767, 32767, -16384}},
     };
     for (const Conversion& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +198,31 @@
     ASSERT_TRUE(result.wav) << result.error;
     EXPECT_TRUE(result.wav->truncated);
     EXPECT_EQ(result.wav->samples, (std::vector<std::int16_t>{5, 6}));
+}
+
+// The bytes left over after the first frame hold a whole left sample, which must not come out
+// without its right one.
+TEST(Wav, AStereoDataChunkCutShortDropsThePartialFrameAtOtherWidths) {
+    const std::vector<Conversion> cases = {
+        {"8-bit", FmtBody(1, 2, 22050, 8), {0, 255, 128}, {-32768, 32512}},
+        // A frame of six bytes, a left sample of three and one byte of the right.
+        {"24-bit",
+         FmtBody(1, 2, 48000, 24),
+         {0x00, 0x00, 0x80, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0x7F, 0x01},
+         {-32768, 0x1234}},
+        {"float", FmtBody(3, 2, 48000, 32), FloatData({1.0f, -1.0f, 0.5f}), {32767, -32767}},
+    };
+    for (const Conversion& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes chunks;
+        PutChunk(chunks, "fmt ", c.fmt, 16);
+        PutChunk(chunks, "data", c.data, 400);
+        const auto result = engine::ParseWav(Riff(chunks));
+        ASSERT_TRUE(result.wav) << result.error;
+        EXPECT_TRUE(result.wav->truncated);
+        EXPECT_EQ(result.wav->FrameCount(), 1u);
+        EXPECT_EQ(result.wav->samples, c.expected);
+    }
 }
 
 TEST(Wav, RefusesWhatItCannotPlay) {
